Borehole layers that reach below the ordinary depth bands are not priced by the beyond-depth row unless that row's step width happens to equal the layer's soil/rock kind code. A library with 20 m steps therefore leaves the deep metres of a borehole out of the fee. When the upper part of the layer is priced, the shortfall is not even counted as unpriced.

The beyond-depth row should price the deep part of a borehole layer of any soil/rock kind, as it already does for test pits. Ordinary rows must still price only layers of their own kind and grade.

The cause is one column with two meanings. `PriceRow::soilRockDivision` holds `TuShiHuaFen`, and its own comment says that this is the soil/rock kind for an ordinary row but the step width for the beyond-depth row. `PriceItem` uses the second meaning when it sets `work.divisionWidth`. `CutRowsOf` uses the first meaning for every row, including the beyond-depth one.

In the loop of `CutRowsOf`, the kind test comes first: for boreholes, a row whose `soilRockDivision` differs from `layerKind` is skipped. Only after that does the grade test make its exception for `price.beyond`. The beyond-depth row is therefore excused from the grade but not from the kind, and what gets compared with the kind is a number of metres.

Take an ordinary row of grade 2 and kind 1 with the band [0, 100] and price 50. Add a beyond-depth row that starts above 100 m, with width 20 and multiplier 1.2. A borehole layer of grade 2 and kind 1 runs from 90 to 130 m. Today 20 is compared with 1, so only the ordinary row remains for the cutting. It takes 90 to 100 m, which is 10 m at 50, or 500 with a coefficient of 1. The rest, from 100.0001 to 130 m, has no row and disappears.

With the new condition the beyond-depth row stays among the candidates and takes that rest. Its steps end at 120 and 140 m, so the rest splits into 19.9999 m at 50 × 1.2 = 60 and 9.9999 m at 50 × 1.44 = 72. These are written as 20.000 and 10.000 m, which gives 1200 and 720. The layer then costs 2420 instead of 500.

The loss is also easy to miss. `StatUnpricedCount` counts as unmatched the items that no price row took, and in this example a row did take the layer's first 10 m. The user therefore sees a low fee and no hint about the missing 30 m. A layer that lies entirely below the ordinary bands, say 110 to 115 m, has no row at all today and at least shows up as unmatched. After the change it is priced, so the unmatched count for such a library goes down, and that is a difference users will notice.

The opposite coincidence is just as wrong. If the width happens to be 1, the row prices borehole layers of kind 1 and refuses the others, although nothing about a 1 m step makes it a rule for one kind of ground. Such a library gives the same result for the layers that match today, and the layers of other kinds now get priced as well.

The smallest repair would be to move the `price.beyond` check in front of the kind test and leave the field alone. That would give the right figures, but the double meaning would remain for the next reader to trip over. I prefer to give `PriceRow` two fields, `layerKind` for ordinary rows and `stepWidth` for the beyond-depth row, filled from the one column when the row is read. The kind comparison then cannot pick up a width, because the two values no longer share a name.

The column is still read once, at the same place and with the same fallback of -1, so a value that cannot be read is refused as before. An empty width stays -1 for the beyond-depth row, and the step functions treat a width of 0 or less as a single step. An ordinary row keeps `stepWidth` at 0. This means `work.divisionWidth` no longer carries the kind for ordinary pieces. `GetAdjustCoefficient` is documented to apply the depth-step factor only to beyond-depth pieces, so this should have no effect, but its body is worth checking before the change goes in.

The decision whether a price row may take a layer moves into a small member of `HolePass`, `TakesLayer`. It answers yes for the beyond-depth row at once, then asks the grade, and asks the kind only when `m_kind.boreholes` is set. Test pits were never filtered by kind, so the same rows remain for them. The loop still walks `m_prices` in order, so the order in which the cutting scans the rows is unchanged, and so is the key under which the candidate rows are kept.

I leave one existing rule alone, namely where the base price of a beyond-depth piece comes from. It is the price of the last piece that an ordinary row priced in the pass, so a layer that crosses the limit uses its own price and one that begins below it uses that of the layer priced before. Boreholes will now depend on that rule far more often, which is why I state it in the comment at the top. Changing it would be a separate decision about fees, and test pits rely on it too.

The comments have to follow. The one on the `boreholes` flag says that a price row prices only layers of its kind, which becomes true of ordinary rows only. The one above `CutRowsOf` ties every borehole layer to the rows of its kind, which is no longer right for the deep part. The grade comment in `PriceRow` should also say that the beyond-depth row is not asked for a grade.

A test should compute `g_ZuanKongDKTJ` for the 90 to 130 m layer above and expect the three rows and the sum of 2420. A second layer of another kind, with an ordinary row of its own, should show that both kinds use the same beyond-depth row and that neither takes the other's ordinary row. A layer ending at 80 m should still produce a single ordinary piece, and a test pit reaching the deep row should give the same figures as before. It would also be worth checking the new-holes sum and `g_ZuanKongTJ`, since both build on the same pieces.

@@ -7,6 +7,13 @@
 // scanned from the first again. Example with bands [0, 10) and [10, 9999], prices 10 and 12.5:
 // the interval 8..12 gives 2.0 m at 10 and 1.9999 m (written 2.000) at 12.5. The pieces of a hole
 // that share band, grade, soil/rock flag, coefficient and price are then merged and written.
+//
+// What lies below the ordinary bands is priced by the beyond-depth row (ShunXuHao -1), whatever
+// the layer's grade and soil/rock kind: its TuShiHuaFen is the width of its depth steps and its
+// ShouFeiJiJia the multiplier of each step, applied to the unit price of the last piece an
+// ordinary row priced in the pass. Example with an ordinary band [0, 100] at 50 and a beyond-depth
+// row from 100 m with width 20 and multiplier 1.2: the interval 90..130 gives 10 m at 50,
+// 19.9999 m at 60 and 9.9999 m at 72.
 
 #include "db/CADODataBase.h"
 #include "db/CADORecordset.h"
@@ -39,7 +46,8 @@
     // reading: the new-holes pass keeps the holes whose ShiFouJiuZK is 0.
     const char* itemQuery;
     const char* itemOrder;
-    // Boreholes read every condition column, and a price row prices only layers of its soil/rock kind.
+    // Boreholes read every condition column, and an ordinary price row prices only layers of its
+    // soil/rock kind (the beyond-depth row prices layers of every kind).
     bool boreholes;
     // Item name of the coefficient look-ups.
     const char* itemName;
@@ -142,10 +150,14 @@
     double price = 0.0;
     // ShouFeiJiJia is empty: a gap of the library.
     bool priceEmpty = false;
-    // TuShiLeiBie: the grade the row prices.
+    // TuShiLeiBie: the grade the row prices (not asked of the beyond-depth row).
     int grade = -1;
-    // TuShiHuaFen: the soil/rock kind the row prices (for the beyond-depth row the step width).
-    int soilRockDivision = -1;
+    // TuShiHuaFen means one thing in an ordinary row and another in the beyond-depth row, so each
+    // meaning has its own field: a width must never be compared with a layer's kind.
+    // Of an ordinary row: the soil/rock kind of the layers it prices (-1 for the beyond-depth row).
+    int layerKind = -1;
+    // Of the beyond-depth row: the width of its depth steps in metres (0 for an ordinary row).
+    int stepWidth = 0;
 };
 
 // The work category of boreholes and test pits (field work).
@@ -219,7 +231,11 @@
         row.beyond = reader.Int(order, 0) == -1;
         row.price = reader.Price(price, row.priceEmpty);
         row.grade = reader.Int(grade, -1);
-        row.soilRockDivision = reader.Int(kind, -1);
+        const int kindOrWidth = reader.Int(kind, -1);
+        if (row.beyond)
+            row.stepWidth = kindOrWidth;
+        else
+            row.layerKind = kindOrWidth;
         row.division = ReadBand(reader, band, reader.Int(number, -1));
         if (row.beyond) {
             // Mend: the depth steps of the beyond-depth row count from its band start, which must
@@ -386,7 +402,7 @@
             work.temperature = pass.temperature;
             work.beyond = row.beyond;
             work.divisionStart = price.division.start;
-            work.divisionWidth = price.soilRockDivision;
+            work.divisionWidth = price.stepWidth;
             work.pieceStart = piece.start;
             work.pieceEnd = price.beyond ? item.end : piece.end;
             work.unitPrice = price.price;
@@ -430,7 +446,19 @@
         std::vector<std::size_t> prices;
     };
 
-    // The beyond-depth row prices every grade; a borehole's layer only by the rows of its kind.
+    // Whether a price row may price a layer of this grade and soil/rock kind, its depth aside. The
+    // beyond-depth row prices every grade and kind; an ordinary row only its own grade and, for
+    // boreholes, its own kind (test pits have no kind of their own to compare).
+    bool TakesLayer(const PriceRow& price, int grade, int layerKind) const
+    {
+        if (price.beyond)
+            return true;
+        if (price.grade != grade)
+            return false;
+        return !m_kind.boreholes || price.layerKind == layerKind;
+    }
+
+    // The rows TakesLayer lets through, gathered once per grade and kind.
     const CutRows& CutRowsOf(int grade, int layerKind)
     {
         const auto key = std::make_pair(grade, m_kind.boreholes ? layerKind : 0);
@@ -440,9 +468,7 @@
         CutRows cut;
         for (std::size_t i = 0; i < m_prices.size(); ++i) {
             const PriceRow& price = m_prices[i];
-            if (m_kind.boreholes && price.soilRockDivision != layerKind)
-                continue;
-            if (!price.beyond && grade != price.grade)
+            if (!TakesLayer(price, grade, layerKind))
                 continue;
             cut.rows.push_back({price.division, true, price.beyond});
             cut.prices.push_back(i);
